The progress-line fuzz target claims to read lines back the way the front end does, but it hands the parser one whole line at a time. The front end gets the console output in reads that may stop in the middle of a line, and it also takes the module's id, phase and percentage from a progress line. Neither is fuzzed today. Please cover a short run of output, including the closing line without a line feed, delivered in reads of varying size, and check the module event for each progress line. The field layout of existing fuzz inputs should stay valid.

The opening comment says the progress line is read back the way the front end reads it, but the code does less than that. `checkProgressLine` builds one line, appends a line feed and passes the result straight to `parseLine`. That covers the parsing of a complete line and skips the step before it. `LineSplitter` exists because a read may stop in the middle of a line, and nothing in this target calls it.

There is a second gap in the same function. The id is compared with the third field of the raw bytes, and the phase and percentage are compared with the result of `parseLine`. However, the front end also has `parseModuleEvent`, which attributes progress to a module by its hexadecimal id. If that function misreads the id because of something odd in the firmware text, the present checks stay silent, since they never look at a `ModuleEvent`.

I want the read size to come from the fuzzer, but I do not want to add a field to the input. An extra byte would shift the module id, file size, position and raw line of any saved input. The flags byte has room, because the entry point only uses `input.byte() & 1`. Bits 1 to 7 can therefore carry the read size less one, which gives 1 to 128 bytes per read. Zero is impossible, so the loop over the output always advances. Bit 0 still selects flashing or comparing, now for the first pass of the run.

For the run itself I use three progress lines followed by the closing line. The first pass prints at the fuzzed position and again at the end of the file, then the other pass prints at position 0. This puts both `Flash` and `Compare` openings into each stream, and a single read can hold the end of one line and the start of the next. The closing line is the `Finish:` text from the output contract in `outputparser.h`, which arrives without a line feed and so has to come out through `takePending`.

`checkProgressLine` already checks a line thoroughly, so the simplest arrangement is to let it return the line it has checked, with its line feed. The run check then collects three such lines and concatenates them. All the existing field and percentage checks stay in place, and they now run for three positions per input instead of one. I prefer this to parsing the received lines again: once the received bytes equal the checked bytes, a second parse would say nothing new.

For the splitter I can rely on what its header promises: whole lines come out with their line feed, and a tail without one is held back. That gives a check after each read, namely that `hasPending()` is true exactly when the read does not end in a line feed. At the end, the received list must equal the printed list, `takePending()` must return the closing line, and nothing may remain pending. The check after each read matters because a comparison at the end alone would accept a splitter that delivers a finished line one read too late.

Take flags 0x15, module id 0x0208, file size 200, position 75 and the raw line `S1130000`. With the layout from the header, the first line is `Flash ID 208 37.5% S1130000` plus a line feed, which is 28 bytes. Today the upper flag bits are ignored, so flags 0x15 and 0x01 do exactly the same work: one call to `parseLine` with all 28 bytes. With the new reading, 0x15 means reads of 11 bytes. The first read is `Flash ID 20` and the second is `8 37.5% S11`, and both must leave a pending tail. The third is `30000`, the line feed and `Flash`, so it completes the first line and must still leave `Flash` pending.

The same input with flags 0xFF gives the other extreme, a read size of 128. The whole output in that layout is 127 bytes, so a single call to `feed` receives all three progress lines and the closing line. The splitter then has to return three lines at once and hold back only the `Finish:` text. Flags 0x01 gives reads of one byte, where a line feed arrives in a read of its own.

For the module event I compare the kind, the id and the phase exactly. For the percentage I keep the tolerance that already applies to `parseLine`: at most one away from `progressline::percent`, and exactly 100 when the position equals the size. Exact equality between the two parsers is tempting, but the header does not say that both turn the decimal into an integer in the same way. I would rather not make the target enforce a rule that is only probable.

An empty file is the case to watch, because position and size are then both 0. The first two lines of the run become identical, and the line for position 0 in the other pass must also show 100 percent. The existing condition `position == size` covers this without a special branch. A raw line of nothing but white space leaves the firmware text empty, and the module event must still be recognised. `parseModuleEvent` probably handles that the same way as `parseLine`, but it is worth confirming with a run of the target on such an input.

The run check also asserts that `parseLine` classifies the closing text as `LineKind::Final`, which is how I read the contract and the enum. I leave `RunMonitor` out on purpose. Its status messages depend on the order of phases across a run, and the firmware text is not what makes that interesting. The opening comment has to change as well: it should say that the lines are joined from reads before they are parsed, and it should document the flag bits so that someone can craft an input by hand.

@@ -1,5 +1,8 @@
-// Lines of the firmware file as the flasher sends them, and the progress line
-// it prints for each, read back the way the front end reads it.
+// Lines of the firmware file as the flasher sends them, and the progress lines
+// it prints for them, read back the way the front end reads them: joined from
+// reads that may stop anywhere in a line, then parsed.
+// Flags: bit 0 is the first pass (1 flashing, 0 comparing), bits 1..7 are the
+// size of one read less 1.
 // Input: flags (1 byte), module id (2), file size (4), position (4), raw line.
 #include "fuzzcheck.h"
 #include "linetext.h"
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -65,8 +69,9 @@
 }
 
 // The progress line must stay readable by the front end whatever the file
-// line holds: the fourth field is the percentage.
-void checkProgressLine(bool flashing, uint16_t id, qint64 position, qint64 size, const QByteArray &sent)
+// line holds: the third field is the module id, the fourth the percentage.
+// Returns the line as the console prints it, with its line feed.
+QByteArray checkProgressLine(bool flashing, uint16_t id, qint64 position, qint64 size, const QByteArray &sent)
 {
     const QString line = progressline::line(flashing, id, position, size, sent);
     const QByteArray bytes = line.toLatin1();
@@ -80,7 +85,8 @@
     FUZZ_CHECK(bytes.endsWith(shown));
     FUZZ_CHECK(!bytes.contains('\n') && !bytes.contains('\r'));
 
-    const ParsedLine parsed = parseLine(bytes + '\n');
+    const QByteArray printed = bytes + '\n';
+    const ParsedLine parsed = parseLine(printed);
     FUZZ_CHECK(parsed.kind == LineKind::Progress);
     FUZZ_CHECK(parsed.phase == (flashing ? RunPhase::Flashing : RunPhase::Comparing));
     FUZZ_CHECK(parsed.percent.has_value());
@@ -90,6 +96,48 @@
     FUZZ_CHECK(std::abs(*parsed.percent - emitted) <= 1);
     if (position == size)
         FUZZ_CHECK(emitted == 100 && *parsed.percent == 100);
+
+    // The same line is also an event of the module it names.
+    const std::optional<ModuleEvent> event = parseModuleEvent(printed);
+    FUZZ_CHECK(event.has_value());
+    FUZZ_CHECK(event->kind == ModuleEventKind::Progress);
+    FUZZ_CHECK(event->id == id);
+    FUZZ_CHECK(event->phase == parsed.phase);
+    FUZZ_CHECK(event->percent >= 0 && event->percent <= 100);
+    FUZZ_CHECK(std::abs(event->percent - emitted) <= 1);
+    if (position == size)
+        FUZZ_CHECK(event->percent == 100);
+    return printed;
+}
+
+// A short run as the front end receives it: progress lines of both passes and
+// the closing line, which has no line feed, in reads of the given size.
+void checkRunOutput(bool flashing, uint16_t id, qint64 position, qint64 size, const QByteArray &sent,
+                    qsizetype readSize)
+{
+    QList<QByteArray> printed;
+    printed.append(checkProgressLine(flashing, id, position, size, sent));
+    printed.append(checkProgressLine(flashing, id, size, size, sent));
+    printed.append(checkProgressLine(!flashing, id, 0, size, sent));
+    const QByteArray closing("Finish: Update Process needed 12 seconds.");
+
+    QByteArray output;
+    for (const QByteArray &line : printed)
+        output.append(line);
+    output.append(closing);
+
+    LineSplitter splitter;
+    QList<QByteArray> received;
+    for (qsizetype at = 0; at < output.size(); at += readSize) {
+        const QByteArray read = output.mid(at, readSize);
+        received += splitter.feed(read);
+        // A finished line comes out at once, an unfinished one is held back.
+        FUZZ_CHECK(splitter.hasPending() == !read.endsWith('\n'));
+    }
+    FUZZ_CHECK(received == printed);
+    FUZZ_CHECK(splitter.takePending() == closing);
+    FUZZ_CHECK(!splitter.hasPending());
+    FUZZ_CHECK(parseLine(closing).kind == LineKind::Final);
 }
 
 } // namespace
@@ -97,7 +145,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
-    const bool flashing = input.byte() & 1;
+    const uint8_t flags = input.byte();
+    const bool flashing = flags & 1;
+    const qsizetype readSize = 1 + (flags >> 1);
     const uint16_t id = input.word();
     const qint64 fileSize = input.u32();
     const qint64 position = fileSize == 0 ? 0 : input.u32() % (fileSize + 1);
@@ -105,6 +155,6 @@
 
     const QByteArray sent = linetext::normalise(raw);
     checkNormalised(raw, sent);
-    checkProgressLine(flashing, id, position, fileSize, sent);
+    checkRunOutput(flashing, id, position, fileSize, sent, readSize);
     return 0;
 }
